The error text tests check German only for the file failures up to `Interrupted`. The sentences for the short codes are never checked in German, and `ChangeRunning` is not checked at all. `LockTimeout`, `SameFile` and `CannotHold` are not checked in English. A missing translation or a lost file name could therefore go unnoticed.

Please check that the short codes are translated and still name what they concern, and that these four failures name their file in both languages. Also check the plain path and the system's reason directly. English must be selected again however a test ends.

`ConfigErrorText` has two kinds of input: short codes with a subject, and tokens from `StoreErrorToken`. The tests here treat the two unevenly. The table of short codes is compared once, against English, and then the first test ends. Only the second test switches to German, and its loop counts from 0 through `StoreFailure::Interrupted`. The comment above that loop already says that a failure numbered later is not covered.

Such a failure exists. In the enumeration, `ChangeRunning` comes directly after `Interrupted`, so its number is 10 and the loop stops at 9. `LockTimeout`, `SameFile` and `CannotHold` are numbered 6 to 8, so the German loop reaches them, but no check reads their English sentences. If one of those lost the path in English only, these tests would still pass.

The simplest step would be to raise the loop bound to `ChangeRunning`. I don't do that, because the loop also requires the word "Datei" or "geändert" in each sentence. That is a property of particular wording, and I have no basis for promising it for `ChangeRunning`. I also don't want to weaken the word check for the failures that have it now. The loop therefore keeps its bound and its checks, and its comment points to the test that handles the later failure.

For the four failures I add a test of their own that relies on what the function promises: a sentence in the user's language that names the file. It builds the English sentences first and the German ones afterwards. For both it expects the plain path and no `\x1F` character, and it expects the two languages to differ. It does not spell out full sentences, because exact text that I only assume would be a guess and not a check.

Take `ChangeRunning` with the path `C:\tc\ini\..\wincmd.ini` as an example. Under the present loop the counter goes from 9 to 10, the condition fails, and no sentence is made for this failure. Under the new test both sentences are made, and each must contain `C:\tc\wincmd.ini`. If the German text were missing and the English one came back, the comparison of the two languages would fail and print the sentence.

The short codes need a second pass over the same table. The rows fall into two groups, and the table itself tells them apart: where `sentence` equals `code`, the text is passed through as it is. The row `C:\tc\wincmd.ini: something` with the subject `Foo` is one of these, and so is the empty row. Today both are compared in English only. In the new pass they must come back unchanged in German as well, since a message made elsewhere is not ours to translate.

For the remaining rows the German text must differ from the English sentence. That alone would accept a translation that forgot the plugin or the file, so the pass also looks at what follows a blank line in the expected English sentence. Where a row has such a tail, the German text must contain it. I take the tail from `sentence` and not from `subject`, because a subject can be dropped on purpose, and because the configuration file's own path can appear without being passed as a subject.

The switch to German now happens in two more tests, so the way it is done matters. At present the second test opens one block that takes `LanguageLock` and selects German, and another at the very end that selects English. The closing comment is right that a failed `EXPECT` does not leave the test. An exception does leave it, however. GoogleTest normally catches that and goes on with the next test, which would then run in German and fail for a reason unrelated to its own subject.

A small scoped class, `GermanScope`, solves this. Its constructor selects German and its destructor selects English, so the selection is undone on every way out of the scope, including a fatal assertion added later. Copying `LanguageLock` and `SelectLanguage` blocks into each test would be shorter at first, but each copy would bring back the same weakness. If selecting English itself threw inside the destructor, the test program would end, which I accept for a test helper.

The lock needs care. `SelectLanguage` expects its caller to hold the language mutex, and that mutex is not recursive. Keeping it for the whole scope would therefore block the destructor's own selection, and possibly the making of sentences too. `Select` holds `LanguageLock` only for one call, which is what the two blocks do today. The destructor then takes the lock afresh.

The order within each test matters as well. The language may be set up once on first use, and that set-up selects a language itself. If German were selected before any sentence had been made, a late set-up could probably replace it. So each test that uses the scope makes its English sentences first, as the second test already does. The comment on the first test states this rule for the tests that need German, in place of describing the second test alone.

Two smaller checks belong to the same sentences. The second test defines `ini` with a detour and `plain` without it, and relies on the two meaning the same file. `PlainPath` is documented to remove such a detour, so `PlainPath(ini)` should equal `plain`. Checking this directly means that a broken path shows up as one clear failure next to the definition, and not only as a mismatch in every long sentence that contains it.

The other check concerns `denied`. The present lines require it to end in `. (5)` and to be longer than five characters, so any invented text before the code would pass. I additionally require `SystemText(ERROR_ACCESS_DENIED)` to be non-empty and to stand at the very start of `denied`. With the documented form `Access is denied. (5)`, the system's text is found at position 0. I compare with the function's result and not with literal words, because the wording depends on the system and its language.

No existing expectation is removed or relaxed: the English comparisons stay, and so do the checks inside the German loop. The only lines that go are the two blocks that switched the language by hand, and their job moves into `GermanScope`. What remains open on purpose is the exact English wording of the four failures. The new test pins down that they name the file, hide the token's separator and are translated, which are the properties a reader of the message depends on.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// Selects German for its scope, as on a German Windows, and English again at its end, however the
+// scope is left. The lock is held only while a language is selected, not while sentences are made.
+class GermanScope {
+public:
+    GermanScope() { Select(L"de"); }
+    ~GermanScope() { Select(L"en"); }
+    GermanScope(const GermanScope&) = delete;
+    GermanScope& operator=(const GermanScope&) = delete;
+
+private:
+    static void Select(const wchar_t* systemCode) {
+        LanguageLock lock;
+        SelectLanguage(L"auto", systemCode);
+    }
+};
+
+}  // namespace
+
 // Compares the sentences that ConfigErrorText makes with expected tables. The first test hands it
 // bare codes together with a subject, while the second lets StoreErrorToken pack a failure, a
 // path, a system code and a further path into one token and has that turned into text. Both tables
 // expect English, so they depend on the selected language, which is state shared beyond a single
-// test. The second test therefore switches to German only after its English rows and selects
-// English again at its end.
+// test. A test that needs German too therefore makes its English sentences first and then takes a
+// GermanScope, which selects English again at its end.
 TEST(ConfigErrorText, EachCodeIsASentenceThatNamesWhatItConcerns) {
     TcFolder tc;
     tc.WriteIni("[Configuration]\r\n");
@@ -47,6 +70,22 @@
         {L"", L"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(ConfigErrorText(c.code, c.subject), c.sentence) << U8(c.code);
+
+    // In German each code is another sentence, which still names what follows the blank line in the
+    // English one; a text that is no code stays as it is.
+    const GermanScope inGerman;
+    for (const Case& c : cases) {
+        const std::wstring german = ConfigErrorText(c.code, c.subject);
+        if (c.sentence == c.code) {
+            EXPECT_EQ(german, c.sentence) << U8(c.code);
+            continue;
+        }
+        EXPECT_NE(german, c.sentence) << U8(c.code);
+        const size_t blankLine = c.sentence.find(L"\r\n\r\n");
+        if (blankLine != std::wstring::npos) {
+            EXPECT_NE(german.find(c.sentence.substr(blankLine + 4)), std::wstring::npos) << U8(german);
+        }
+    }
 }
 
 // A failure of a file of the configuration is a sentence that names the file (made plain) and the
@@ -55,6 +94,7 @@
     // The token gets the path with its detour and the sentences must show the short one: "ini\.."
     // cancels out, which leaves C:\tc\wincmd.ini.
     const std::wstring ini = L"C:\\tc\\ini\\..\\wincmd.ini", plain = L"C:\\tc\\wincmd.ini";
+    EXPECT_EQ(PlainPath(ini), plain);
     // Fetched instead of spelled out, so the rows below match whatever wording the system uses for
     // code 5.
     const std::wstring denied = SystemReasonText(ERROR_ACCESS_DENIED);
@@ -63,6 +103,9 @@
     EXPECT_EQ(denied.substr(denied.size() - 5), L". (5)") << U8(denied);
     // A text of just ". (5)" would pass the check above without giving a reason.
     EXPECT_GT(denied.size(), 5u) << "the system's own text comes first";
+    const std::wstring systemText = SystemText(ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(systemText.empty());
+    EXPECT_EQ(denied.find(systemText), 0u) << U8(denied);
     struct Case {
         StoreFailure failure;
         unsigned long code;
@@ -102,14 +145,9 @@
             << static_cast<int>(c.failure);
 
     // Every failure has a German sentence of its own, which names the file too.
-    {
-        // The block releases the lock right after the switch, so it is not held while the
-        // sentences are made.
-        LanguageLock lock;
-        SelectLanguage(L"auto", L"de");  // as on a German Windows
-    }
-    // Counts by number from 0 through Interrupted, so a failure numbered after Interrupted is not
-    // covered unless this bound moves.
+    const GermanScope inGerman;
+    // Counts by number from 0 through Interrupted; ChangeRunning, which is numbered after it, has
+    // its sentences checked in the next test.
     for (int failure = 0; failure <= static_cast<int>(StoreFailure::Interrupted); ++failure) {
         const std::wstring german =
             ConfigErrorText(StoreErrorToken({static_cast<StoreFailure>(failure), ini, 5, L"C:\\x"}));
@@ -120,10 +158,27 @@
         EXPECT_TRUE(german.find(L"Datei") != std::wstring::npos || german.find(L"geändert") != std::wstring::npos)
             << U8(german);
     }
-    {
-        LanguageLock lock;
-        // Failed EXPECT checks do not leave the test, so English is selected again even after a
-        // mismatch in the loop.
-        SelectLanguage(L"auto", L"en");
+}
+
+// The failures whose English sentences the table above does not spell out: each names the file (made
+// plain) in both languages, shows nothing of the token's separators, and is translated.
+TEST(ConfigErrorText, TheOtherFailuresNameTheFileInBothLanguages) {
+    const std::wstring plain = L"C:\\tc\\wincmd.ini";
+    const auto sentence = [](StoreFailure failure) {
+        return ConfigErrorText(StoreErrorToken({failure, L"C:\\tc\\ini\\..\\wincmd.ini", 0, L"C:\\x"}));
+    };
+    const std::vector<StoreFailure> failures = {StoreFailure::LockTimeout, StoreFailure::SameFile,
+                                                StoreFailure::CannotHold, StoreFailure::ChangeRunning};
+    std::vector<std::wstring> english;
+    for (StoreFailure failure : failures) english.push_back(sentence(failure));
+
+    const GermanScope inGerman;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::wstring german = sentence(failures[i]);
+        for (const std::wstring& text : {english[i], german}) {
+            EXPECT_NE(text.find(plain), std::wstring::npos) << U8(text);
+            EXPECT_EQ(text.find(L"\x1F"), std::wstring::npos) << static_cast<int>(failures[i]);
+        }
+        EXPECT_NE(german, english[i]) << U8(german);
     }
 }
